The HTML export of the render list breaks a UTF-8 character whose bytes fall into two or more colour runs. The closing and opening span tags land between the bytes, so the browser shows replacement characters where the display had one letter. Such a character should come out whole in the page, inside the span of the run where it begins, and the rest of the next run should keep its own class. A run that holds nothing but middle bytes of such a character needs no span. Pages without split characters must stay byte for byte the same.

The HTML page is built by one walk over the list with `for_each`, and the lambda reacts to `first_piece`. Whenever a new run starts, it writes `</span>` if a span is open, then writes a new `<span class="...">`, and only then appends the escaped text. That is correct as long as each run boundary is also a character boundary. Nothing in the lambda checks this.

The boundary is a byte offset, so it can fall inside a character. The display's text arrives in chunks, and the text store's own interface speaks of a sequence whose remaining bytes have not arrived yet, so half characters are an expected state in this program. If the run is closed at that moment, for example by a `flush` or because text from elsewhere comes in between, the lead byte ends one run and the continuation bytes start the next.

Take a run of class red with the text `caf\xC3`, followed by a run of class green with the text `\xA9 ok`. The present lines give `<span class="red">caf\xC3</span><span class="green">\xA9 ok</span>`. The page declares utf-8, so `\xC3` followed by `<` is a truncated sequence and the lone `\xA9` is a stray byte. A browser shows two replacement characters instead of é.

The escaping itself is not at fault. `append_html_escaped` replaces `<`, `>` and `&` and passes every other byte through, so the bytes of the character all reach the page in the right order. Only the tags between them are in the wrong place. That means I can leave the escaping alone and concentrate on when the tags are written.

There are two ways to move the tags. I could hold back the unfinished bytes at the end of a run and write them at the start of the next one, or I could let the next run's continuation bytes go out before the span is closed. The second is simpler, because no bytes have to be buffered and nothing has to be written out specially when the walk ends with a truncated character. It also gives the character the colour under which it began, which I find the more natural result.

To do that, the walk has to remember how many bytes the last character still lacks. A small function can work this out from the end of a piece: it looks back over at most three bytes for a lead byte, derives the sequence length from it, and subtracts what is already there. For `caf\xC3` the answer is 1. For text ending in ASCII, or in a complete character, it is 0. I accept only 0xC2 to 0xF4 as lead bytes, since no other value starts a valid UTF-8 sequence of several bytes.

At the start of each piece, the walk then takes as many continuation bytes as are missing and appends them to the page at once. If it meets any other byte first, the character was simply truncated, so the count drops to 0 and the piece is handled normally. With the example above, `\xA9` goes out inside the red span, and the result is `<span class="red">caf\xC3\xA9</span><span class="green"> ok</span>`.

A character of three or four bytes can be spread over more than two runs, so the tag change cannot depend on `first_piece` alone. Suppose the euro sign arrives as `\xE2` in red, `\x82` in green and `\xAC!` in blue. After the green run, one byte is still missing, and writing the tags there would split the character again. So the start of a run only records its state and marks the span as waiting, and the span is opened once no byte is missing. The blue run then replaces the waiting green state, and the page reads `<span class="red">\xE2\x82\xAC</span><span class="blue">!</span>`. The present lines write three spans with one fragment of the character in each.

The waiting mark also covers a run that comes in several pieces. If the first piece is used up entirely by the unfinished character, a later piece of the same run has `first_piece` false, but the span is still due and is opened then. A character that is cut between two pieces of one run needs no tags at all. Its remaining bytes are appended directly, which yields the same output as going through the escaping, because continuation bytes are never escaped.

A few smaller cases follow from the same rule. If a run consists only of the bytes that complete a character, its span is opened afterwards and stays empty, which is harmless in the page. If the walk ends while a span is still waiting, every byte is already in the page and the open span is closed as usual. An empty piece with nothing missing opens its span just as it does today.

For text without split characters, the count is 0 at every run boundary, so the tags are written at the same points, with the same classes and in the same order. The plain text export needs no change for this problem, since it writes the pieces one after another without anything between them. The functions keep their signatures, so the callers in the ANSI model are unaffected.

A test should compare the span part of the page exactly for the two-run é and the three-run euro sign. It should also cover a truncated lead byte followed by a run that starts with ASCII, where the output must equal today's, and a run starting with `<` after a truncated character, to show that the escaping still applies. A further case should complete a character with bytes that follow text added to the store by someone else. An ordinary page with several colours should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Unpacks attribute words into render states and tracks which text of the shared store belongs to
  * this list. It also writes the list out as HTML or plain text. A generation change in the store
  * empties the list, and text added by others since its last add is closed off by entries. The
- * writers walk the list with for_each.
+ * writers walk the list with for_each. A run may end inside a UTF-8 character; the HTML writer
+ * keeps such a character whole, in the span of the run where it begins.
  */
 #include "text/velk_render_list.h"
 
@@ -63,6 +64,26 @@
 }
 
 namespace {
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the end of p[0, n) still lacks: 0 when the text ends with
+// a whole character or with bytes that belong to none.
+int utf8_bytes_missing(const char* p, size_t n) {
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        if (is_utf8_continuation(p[n - k]))
+            continue;
+        const unsigned char c = static_cast<unsigned char>(p[n - k]);
+        // Only 0xC2 to 0xF4 start a sequence of several bytes.
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > int(k) ? length - int(k) : 0;
+    }
+    return 0;
+}
+
 void append_html_escaped(std::string& out, const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         char c = p[i];
@@ -77,6 +98,21 @@
         else
             out += c;
     }
+}
+
+// Appends the continuation bytes at the start of p[0, n) that complete the character `out` ends
+// with, at most *missing of them, and returns their number. *missing becomes what is lacking after
+// that; any other byte ends the wait, as the character was cut short.
+size_t append_missing_bytes(std::string& out, const char* p, size_t n, int* missing) {
+    size_t taken = 0;
+    while (*missing > 0 && taken < n && is_utf8_continuation(p[taken])) {
+        out += p[taken];
+        ++taken;
+        --*missing;
+    }
+    if (taken < n)
+        *missing = 0;
+    return taken;
 }
 
 const char* html_class(const velk_render_state& s, char* scratch) {
@@ -134,19 +170,35 @@
     }
     out += "</style>\n</head>\n<body><pre><tt>\n";
     bool open = false;
-    // Each first piece of a run closes the previous span and opens one with that run's class;
-    // later pieces of the run only add escaped text.
+    int missing = 0;            // bytes the last character in `out` still lacks
+    bool span_waiting = false;  // a run has begun, its span is not opened yet
+    velk_render_state run_state;
+    // Each run closes the previous span and opens one with its own class, but not before the
+    // character the previous run ended in is complete: tags between its bytes would destroy it.
+    // A run that lies wholly inside such a character gets no span. Later pieces of a run only add
+    // escaped text.
     list.for_each([&](const velk_render_state& s, const char* p, size_t n, bool first_piece) {
         if (first_piece) {
+            run_state = s;
+            span_waiting = true;
+        }
+        const size_t taken = append_missing_bytes(out, p, n, &missing);
+        if (missing > 0)
+            return;  // the whole piece went into the character, which is still not complete
+        p += taken;
+        n -= taken;
+        if (span_waiting) {
             if (open)
                 out += "</span>";
             char scratch[16];
             out += "<span class=\"";
-            out += html_class(s, scratch);
+            out += html_class(run_state, scratch);
             out += "\">";
             open = true;
+            span_waiting = false;
         }
         append_html_escaped(out, p, n);
+        missing = utf8_bytes_missing(p, n);
     });
     if (open)
         out += "</span>";
